When the stored publishing settings cannot be used, for example because they were edited by hand or their CA file is missing, the status bar handles the reason worse than it handles a link error. A long reason is shown at full length, and its tool tip is not set to match. Pressing OK in Publish... with the settings unchanged does nothing, even if the missing file is back by then. Please show this reason like any other link error, make sure it goes away when publishing is switched off, and let OK try refused settings again. Publishing that already runs must not be restarted by an unchanged OK.

Two pieces of code write to publishText_. ShowPublishStatus cuts the text to 480 pixels with elidedText, puts StatusError() in the tool tip and hides the label when the text is empty. The branch of RestartPublishing for a failed MqttTargetFor does its own, shorter version: it sets "MQTT: " plus the reason and calls show(). That branch neither cuts the text nor touches the tool tip, so a tool tip left by an earlier link error can sit under a reason it has nothing to do with.

The width matters because the reason can carry whatever the settings hold, probably including a long address or file path. Take a reason that measures 900 pixels with its prefix. Today the label receives all 900 pixels, and as a label in the status bar it probably squeezes its neighbours or forces the window wider. With the new lines the label gets at most 480 pixels ending in an ellipsis, and the tool tip holds the complete reason.

The second weakness is in Publish_Click. It returns when the window is not accepted, and also when window.Settings() equals publishSettings_. The second test is right while the publisher runs, but wrong after a refusal. MqttTargetFor also fails when the CA file cannot be read, so identical settings can be bad at start-up and good ten minutes later. Suppose enabled is true and caFile is /mnt/keys/ca.pem on a drive that is not mounted yet. The user mounts it, opens the window and presses OK: the settings compare equal, the function returns, and the old refusal stays in the status bar. The user would have to change some field just to get another attempt.

For that case I split the condition. A cancelled window still returns at once. Equal settings lead to RestartPublishing only when publishSettings_.enabled is true and publish_->Running() is false. In the example, MqttTargetFor now succeeds and Start is called. If the file is still missing, the window itself probably refuses OK, and otherwise RestartPublishing simply shows the reason again. I do not call WritePublishSettings on this path, because nothing differs from what the program already holds.

Restarting on every accepted window would be simpler, but it would stop a healthy connection and say goodbye to the broker each time someone looks at the settings and presses OK. Running() is the right thing to ask, since the output set up for publishing already relies on it to decide whether to hand over a reading. With enabled false there is nothing to start, so that case still returns without doing anything.

For the display I prefer one small function in this file that takes the label, the text and the full wording for the tool tip. Both writers then follow the same rule, and the width is defined in one place. Copying the elidedText call into the refusal branch would also work, but these two pieces have already drifted apart once. Sending the refusal through PublishLink would mean giving it an error that does not come from a publisher, and its interface would have to grow for that.

The refusal is written to the label directly, so PublishLink does not know about it. When the user then switches publishing off, RestartPublishing calls Stop and returns without touching the label itself. Whether Stop emits StatusChanged when its text is already empty still has to be checked, and I would rather not depend on it. Calling ShowPublishStatus straight after Stop settles it: StatusText() is empty while nothing is published, so the label is hidden. A new refusal is then written afterwards, and after a successful Start the link's own status takes over through the existing signal.

A test should start with an unreadable CA file and check that the label is visible, starts with "MQTT: " and has the reason as its tool tip. It should then create the file, accept the window unchanged and expect Running() to be true. Further cases should pin down that switching publishing off hides the label, that a very long reason is cut while the tool tip stays complete, and that an unchanged OK leaves a running publisher alone.

@@ -15,6 +15,22 @@
 #include <QTimer>
 
 namespace kst {
+
+namespace {
+
+// The widest text the link's place in the status bar takes, in pixels.
+constexpr int LinkTextWidth = 480;
+
+// Shows `text` in the link's place in the status bar, or hides the place when there is none.
+// A long text is cut to fit; the whole of the error is in the tool tip.
+void ShowLinkText(QLabel &place, const QString &text, const QString &error)
+{
+    place.setText(place.fontMetrics().elidedText(text, Qt::ElideRight, LinkTextWidth));
+    place.setToolTip(error);
+    place.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 void MainFrm::SetUpPublishing()
 {
@@ -42,13 +58,14 @@
 {
     publishDevice_ = MSComm1->DevicePath();
     publish_->Stop();
+    // The link knows nothing of settings refused below: what was said of them goes here.
+    ShowPublishStatus();
     if (!publishSettings_.enabled)
         return;
     const Result<MqttTarget> target = MqttTargetFor(publishSettings_, *publishDevice_);
     if (!target) {
-        // Settings edited by hand: said where the link is shown.
-        publishText_->setText(QStringLiteral("MQTT: ") + target.Reason());
-        publishText_->show();
+        // Settings edited by hand, or a CA file that is gone: said where the link is shown.
+        ShowLinkText(*publishText_, QStringLiteral("MQTT: ") + target.Reason(), target.Reason());
         return;
     }
     publish_->Start(*target, {*publishDevice_, QStringLiteral("kst"), QStringLiteral(KST_VERSION)},
@@ -57,18 +74,21 @@
 
 void MainFrm::ShowPublishStatus()
 {
-    const QString text = publish_->StatusText();
-    // A long error is cut to fit; the whole of it is in the tool tip.
-    publishText_->setText(publishText_->fontMetrics().elidedText(text, Qt::ElideRight, 480));
-    publishText_->setToolTip(publish_->StatusError());
-    publishText_->setVisible(!text.isEmpty());
+    ShowLinkText(*publishText_, publish_->StatusText(), publish_->StatusError());
 }
 
 void MainFrm::Publish_Click()
 {
     PublishFrm window(M, *publish_, publishSettings_, MSComm1->DevicePath(), this);
-    if (window.exec() != QDialog::Accepted || window.Settings() == publishSettings_)
+    if (window.exec() != QDialog::Accepted)
         return;
+    if (window.Settings() == publishSettings_) {
+        // Settings refused before may be good by now (a missing CA file is back): they are
+        // tried again. A publisher that runs is left alone.
+        if (publishSettings_.enabled && !publish_->Running())
+            RestartPublishing();
+        return;
+    }
     publishSettings_ = window.Settings();
     if (const Status saved = WritePublishSettings(publishSettings_); !saved)
         ShowWarning(tr("The publishing settings were not saved; they hold until KST ends.\n\n%1")
